Make the numeric fuzz target do more checking per execution. Today each run checks one gain and one civil date and time, taken from the first 28 bytes, and ignores whatever follows. Mutations of later bytes therefore buy nothing, although every run still pays the engine's full overhead. We want longer inputs to be used to the end, so that a single execution exercises many gains and dates. Inputs of up to 28 bytes, including empty ones, must be checked exactly as they are now, so that saved inputs stay useful. The input description should match the new behaviour.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzing engine calls it once per generated input. At present it zeroes a 28-byte array, copies at most 28 bytes of the input into it, and then makes one call to CheckGain and one to CheckCivil. The size comparison in the memcpy silently drops everything from byte 28 on. The routines being checked are short arithmetic functions, so the engine's own work around each call, such as mutating the input and examining coverage, probably costs more than the checks do. A run that mutates only byte 28 or later is entirely wasted, since it repeats the same two calls with the same values.

I want to spread that fixed cost over more checks by treating the input as a sequence of 28-byte records, each with the layout that the leading comment already gives. Two examples show the difference. Take a 56-byte input whose first record holds gain 1.0 and 1970-01-01, and whose second holds the NaN bits 0x7FC00000 and 2000-02-29. The present code checks only the gain 1.0 and the 1970 date. The new code goes on to pass the NaN to CheckGain and the leap day to CheckCivil in the same execution. With a 30-byte input, bytes 28 and 29 are ignored today. If they are 01 00, the new code pads them with zeros and checks a second record with gain bits 0x00000001 and six zero fields.

The opposite approach would be to return early for anything longer than 28 bytes, so that the engine wastes no time there. That would drop the check that such inputs get today on their first 28 bytes, and it would still give only one record per execution. Shaving the zeroing and the copy alone would be a tiny gain beside the per-call overhead. Reading several records addresses the real cost and keeps the first record where it is.

The copy does become avoidable for complete records, though. load_u32_le and load_i32_le assemble their values byte by byte, so they need no alignment and can read directly from the engine's buffer. CheckRecord therefore takes a pointer to 28 readable bytes, and the entry point passes data plus an offset. Only an incomplete last record goes through a zero-filled array, which preserves the rule that missing bytes count as zero. The loop condition subtracts offset from size; offset never exceeds size, so the unsigned subtraction cannot wrap.

The empty input needs separate care. It currently checks a record of zeros, and a plain loop over records would check nothing. I keep that case by also taking the padded path when size is zero, and I skip the memcpy there so that data is not used at all. An input of exactly 28 bytes goes through the loop once and leaves no tail, so it still gets one check and not an additional zero record. Inputs of 1 to 27 bytes skip the loop and are padded as before.

The additional records should not fail for valid code, because age/numeric.hpp declares its functions pure and defined for every argument. Purity also means that one record cannot influence the next. The work per execution now grows with the input length: a 4096-byte input holds 146 complete records and an 8-byte tail. That is still modest arithmetic, and the engine's length limit bounds it, so I add no cap of my own. A failing input may contain harmless records around the bad one, but those can be cut away when the input is minimised.

The input comment has to describe the sequence of records, the zero padding of the last one and the empty input. The record size gets a name because both the loop and the tail array depend on it, and since that constant is a std::size_t I include cstddef directly. For verification, the sizes worth replaying are 0, 27, 28, 29 and 56 bytes. They should lead to 1, 1, 1, 2 and 2 calls of CheckRecord respectively.

@@ -2,11 +2,14 @@
 // the epoch routines on any int32 arguments. The undefined-behaviour sanitizer watches the
 // arithmetic; the checks hold for every input.
 //
-// Input: bytes 0..3 the gain's bits, then year, month, day, hour, minute and second as
-// little-endian int32; missing bytes count as zero.
+// Input: a sequence of 28-byte records, so that one execution checks many values. In each
+// record, bytes 0..3 are the gain's bits, then come year, month, day, hour, minute and
+// second as little-endian int32. Missing bytes of the last record count as zero, and an
+// empty input counts as one record of zeros.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,9 @@
 using namespace varlo;
 
 constexpr std::int32_t kMaxRatioTerm = 32766;
+
+// One input record: the gain's bits, then the six civil fields, four bytes each.
+constexpr std::size_t kRecordSize = 4 + 4 * 6;
 
 void CheckGain(float gain) {
   const age::PackedRatio packed = age::PackGainRatio(gain);
@@ -51,14 +57,24 @@
   }
 }
 
+// Checks the record in the kRecordSize bytes at `bytes`, which need no alignment.
+void CheckRecord(const std::uint8_t* bytes) {
+  CheckGain(std::bit_cast<float>(load_u32_le(bytes)));
+  std::array<std::int32_t, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = load_i32_le(bytes + 4 + 4 * i);
+  CheckCivil(fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 28> bytes{};
-  std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
-  CheckGain(std::bit_cast<float>(load_u32_le(bytes.data())));
-  std::array<std::int32_t, 6> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = load_i32_le(&bytes[4 + 4 * i]);
-  CheckCivil(fields);
+  // Complete records are read in place; only an incomplete last one is copied and padded.
+  std::size_t offset = 0;
+  for (; size - offset >= kRecordSize; offset += kRecordSize) CheckRecord(data + offset);
+  if (offset < size || size == 0) {
+    std::array<std::uint8_t, kRecordSize> tail{};
+    if (size != 0) std::memcpy(tail.data(), data + offset, size - offset);
+    CheckRecord(tail.data());
+  }
   return 0;
 }
